When a copy test fails, its output is hard to use. A wrong target is reported by printing the complete contents of both sides, which is hundreds of kilobytes of binary. In the refusal test, the first copy that wrongly succeeds ends the test, so later cases go unchecked, and a damaged source is not tied to the copy that damaged it. The cross-file-system test can also leave its target in /dev/shm when the copy fails. Failures should say briefly what differs and in which case, and should leave nothing behind. The existing checks must stay as strict.

These tests check the right things, but they report poorly when a check fails. Both large read-backs compare `read_file(...)` with `data` through `EXPECT_EQ` on two strings. GoogleTest prints both operands on a mismatch, so a single wrong byte in the 1,572,864-byte copy produces megabytes of escaped binary. The facts a developer needs are which file is wrong, how long it is and where it first departs from the expected bytes, and that output names the file only through the source expression and states neither its length nor the offset.

I want a comparison that still looks at every byte but describes the result in one line. A small `file_holds` helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and success stays silent. Comparing only sizes or a checksum would also give short output, but sizes alone would be a weaker check and a checksum would not locate the damage. The helper therefore keeps full string equality as the test and uses `std::mismatch` only to find the offset once equality has failed.

Take the 300,000-byte copy to `/dev/shm` and suppose the target ends up with only the first 65,536 bytes. Today the output is both strings in full. With the helper it is the target's path followed by `holds 65536 bytes, expected 300000; first difference at byte 65536`. A target that is too long reads just as clearly: one stray byte after the 1,572,864 copied ones gives `holds 1572865 bytes, expected 1572864; first difference at byte 1572864`. The four-iterator form of `std::mismatch` matters here, since it stops at the end of whichever string is shorter.

One more detail belongs in the helper. `read_file` returns an empty string when it cannot open the file, so a missing file would look like one of 0 bytes. Checking `fs::exists` first lets the message say that the file does not exist, which points to a different fault than a truncated copy does.

The cross-file-system test has a clean-up problem on its failure path. `ASSERT_TRUE(copied)` returns from the test body when the copy fails, and the `fs::remove(target)` at the end is then skipped. Whatever a partial copy wrote would stay in `/dev/shm`, outside the folder that `TempFolder` deletes. Turning the assertion into an expectation would not help, because `*copied` is read straight afterwards and needs a successful result. A local object whose destructor removes the target covers the early return as well as the normal end. The present `fs::remove` throws on an error, so to keep that strictness the destructor uses the `std::error_code` overload and records a test failure if removal goes wrong. A target that was never created is not an error for `fs::remove`.

In the refusal test, `ASSERT_FALSE` inside the loop ends the whole test at the first copy that wrongly succeeds. The cases after it do not run, and neither does the check of the source below the loop. The case most likely to destroy data, `source.bak` onto itself through a `.` path, is the last in the table, so it is the first to be lost. If that copy emptied the source and still returned the busy error, the present lines would print `""` against `"backup"` with no case attached. With the new lines the failure says that `source.bak` holds 0 bytes instead of 6, and the trace names the pair of paths.

So I switch to `EXPECT_FALSE`, put the pair of paths into a `SCOPED_TRACE`, and check the source after each case. Continuing past an unexpected success needs care: `error()` on a `Result` that holds a value calls `std::get<1>` on the wrong alternative and throws `std::bad_variant_access`. The text comparison therefore runs only when the copy has failed, and the `EXPECT_FALSE` message carries the error that was expected. If an early case damages the source, later cases will complain too, but the first trace still identifies the culprit.

The expected error texts, byte counts and contents are the same as before, so a copy that satisfies the present checks should satisfy these. What remains worth trying by hand is the failure output itself, for instance by temporarily altering an expected byte and reading the message. I do not assert that a refused copy leaves no `target.bak`, because these tests do not establish that today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "zip_fixture.h"
 
@@ -16,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using namespace restore_test;
+
+// Compares every byte of a file, but never prints them: a failure names the file, both sizes and
+// the offset of the first difference.
+testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+  // read_file gives an empty string for a missing file, which would pass for an empty one.
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  std::string actual = read_file(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at byte "
+                                     << (differs - actual.begin());
+}
 
 // A longer target must be cut to the source's length rather than overwritten in place. 1'572'864
 // is 1.5 × 1'048'576, so the copy covers many read buffers.
@@ -30,7 +45,7 @@
   auto copied = platform::copy_file_replacing(temp / "source.bak", temp / "target.bak");
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(*copied, 1'572'864u);
-  EXPECT_EQ(read_file(temp / "target.bak"), data);
+  EXPECT_TRUE(file_holds(temp / "target.bak", data));
 
   // An empty source must still succeed, report 0 and truncate the target to nothing.
   write_file(temp / "empty.bak", "");
@@ -46,12 +61,20 @@
   std::string data = pseudo_random_bytes(300'000);
   write_file(temp / "source.bak", data);
   fs::path target = fs::path("/dev/shm") / (temp.path().filename().string() + "_copy.bak");
+  // The target lies outside the TempFolder, so it is removed here, also when an assertion below
+  // ends the test early.
+  struct TargetRemover {
+    fs::path path;
+    ~TargetRemover() {
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+  } remover{target};
   auto copied = platform::copy_file_replacing(temp / "source.bak", target);
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(*copied, data.size());
-  EXPECT_EQ(read_file(target), data);
-  // The target lies outside the TempFolder, so it is removed by hand.
-  fs::remove(target);
+  EXPECT_TRUE(file_holds(target, data));
 }
 
 TEST(CopyFileReplacing, FailuresAreTheSystemsTextAndDestroyNothing) {
@@ -71,14 +94,19 @@
       {temp / "source.bak", temp / "." / "source.bak", "Device or resource busy (os error 16)"},
   };
   // Every case must fail, and with exactly the expected text, including the "(os error N)" suffix.
+  // A case that goes wrong does not keep the later ones from running.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.from.string() + " -> " + c.to.string());
     auto copied = platform::copy_file_replacing(c.from, c.to);
-    ASSERT_FALSE(copied) << c.from << " -> " << c.to;
-    EXPECT_EQ(copied.error(), c.error) << c.from << " -> " << c.to;
+    EXPECT_FALSE(copied) << "the copy succeeded instead of failing with: " << c.error;
+    // A successful result has no error to read.
+    if (!copied) {
+      EXPECT_EQ(copied.error(), c.error);
+    }
+    // Checked after each case, so that the trace names the copy that did the damage. The copy onto
+    // itself would empty the file if the target were truncated before the clash was noticed.
+    EXPECT_TRUE(file_holds(temp / "source.bak", "backup"));
   }
-  // This runs after all the cases, including the copy onto itself through a "." path, which would
-  // empty the file if the target were truncated before the clash was noticed.
-  EXPECT_EQ(read_file(temp / "source.bak"), "backup");
 }
 
 }  // namespace
